The curve tests leave several limits of the inputs of `tplot_val` and `pplot_val` open. They do not say what an infinite time gives, what value a finite time has under an infinite total, or what a move between equal ends gives. Unknown codes are not tried right beside the start and the total, `pplot_val` sees fewer of them than `tplot_val`, and events past the last are tried with just two codes. The largest 64-bit event count is untested. Please pin these cases down with exact values. The program stays as it is, and no present check may be lost.

The tests already cover the middle of each curve and the plain ends. What is thin is the set of inputs where a comparison or a division could go wrong without any visible change elsewhere. The contract in `base/curves.h` is precise: `tplot_val` gives the end from the total on, the start up to 0, and 0 for an unknown code in between. `pplot_val` gives the start when `n` is 1 and 0 for an unknown code. I want exact expectations at the limits of those sentences.

The first gap is in `AnUnknownCodeIsZeroBetweenTheEnds`. It tries `t` at 1, 0 and 4 with a total of 4. An unknown code is useful here because its 0 differs from both the start, 10, and the end, 20, so the result shows which branch was taken. With `t` at 1, however, the limits themselves are not probed. A comparison with a small tolerance around 0 or around the total would pass the present lines.

So I add the largest float below 4, from `std::nextafter(4.0F, 0.0F)`, and the smallest normal float above 0. Both lie strictly between the limits, so both must give 0. With a tolerant comparison, the first would give 20 and the second 10, and the test would fail. I choose the smallest normal float over the smallest subnormal one because the test should be about the comparison, and should not depend on how a build treats subnormals.

Two more inputs belong in the same loop. A `t` of 1e30 under an infinite total is still in between, so an unknown code gives 0. A `t` of 0 with a total of 0 meets both conditions at once. The contract does not rank them in words, but the end probably wins there whatever the code is, because the tests for known codes already rely on that order. I expect 20 for unknown codes as well.

The second gap is infinity. The comment in `IsAlwaysANumberBetweenFiniteEnds` speaks of infinite totals, but it asks just for a finite value between -5 and 5. A result of 3 would satisfy that, although it would be plainly wrong. Any finite `t` over an infinite total is 0 of the way, so each known code should stay at the start. With `t` 1, an infinite total and ends 10 and 20, the present wording accepts any finite number in the range, while the new expectation is exactly 10.

An infinite `t` is simpler, because the contract decides it before any shape is used. Positive infinity is past a total of 4 and at a total that is infinite too, so both give 20. Negative infinity is below 0 under either total, so it gives 10. The case with both infinite matters most: if the quotient were formed before the comparison, infinity over infinity would be NaN. I leave a NaN `t` out, since the contract promises nothing for it and I would be inventing behaviour.

The third gap is a move whose start equals its end. The shape is applied to a difference of 0, so the value must be the common one for every code from 0 to 5. I use 10 for both ends, which a float holds exactly, so `EXPECT_EQ` is fair. This catches a shape that leaks into the result without being scaled by the difference. I check it for `tplot_val` at three times strictly inside the move, and for `pplot_val` at the first, middle and last of five events.

For events past the last one, the present lines check event 5 of 5 with code 0, and the largest 64-bit number with code 6. An implementation that looked at the code first when `i` is exactly 5 would return 0 for `pplot_val(5, 5, 6, ...)`, and the present lines would not notice. The new loops ask for 20 there, and do so for the known and the unknown codes at events 5, 6 and the largest number. Both old checks are among these combinations, so nothing is lost by replacing the two single calls.

The unknown codes are written out twice today, and the two lists differ: the one for `pplot_val` lacks 99 and the values near the 32-bit limits. I could lengthen the second list and add a third for the events past the end, but then the lists could drift apart again. One named array beside `all_codes` serves the three tests better, and the comment about 100 and 105 moves with it, since it explains the values and not a single test. Every code tried today stays in it.

`CountsHave64Bits` currently goes up to `n` = 2^63, which still leaves half the range of `std::uint64_t` unused. A conversion through a signed 64-bit type would turn 2^63 - 1 into a correct double, so the present lines cannot reveal it. With `n` at 2^64 - 1, that conversion would make `n - 1` negative. Event 2^62 is then the telling input: it is a quarter of the way to within double rounding, so the line from 10 to 20 gives 12.5, whereas the signed reading would not.

At that same count I also check event 0 and event `n - 1` for every known code, where the expected values are 10 and 20. Numerator and denominator are the same number for the last event, so the quotient is exactly 1 even though 2^64 - 2 has no exact double. I deliberately leave out `n` = 0. The header does not say what a move over no events gives, and a test should not settle that by accident.

All of this stays inside the tests, and no function changes its result. Failure messages keep the existing habit of printing the code, followed by the time or the event where a second loop varies it. The new constants keep the aligned layout of the block they join, and `std::nextafter` and `std::numeric_limits` come from `<cmath>` and `<limits>`. If one of these expectations fails later, the contract in the header is the place to look first, because each value is meant to follow from it or from the order of checks that the tests already state.

@@ -16,8 +16,11 @@
 
 using test::wide;
 
-constexpr int   all_codes[] = {0, 1, 2, 3, 4, 5};
-constexpr float FLOAT_INF   = std::numeric_limits<float>::infinity();
+constexpr int all_codes[] = {0, 1, 2, 3, 4, 5};
+// 100 and 105, the codes that a '*' gives when curves are read, are unknown here, as are values
+// near the 32-bit limits.
+constexpr int   unknown_codes[] = {-1, 6, 99, 100, 105, 2147483647, -2147483647};
+constexpr float FLOAT_INF       = std::numeric_limits<float>::infinity();
 
 TEST(TimePlot, FromTheTotalOnItIsTheEnd)
 {
@@ -69,9 +72,15 @@
 
 TEST(TimePlot, AnUnknownCodeIsZeroBetweenTheEnds)
 {
-    // 100 and 105, the codes that a '*' gives when curves are read, are unknown here, as are
-    // values near the 32-bit limits.
-    for (const int code : {-1, 6, 99, 100, 105, 2147483647, -2147483647}) {
+    // Between the ends begins right after 0 and lasts until right before the total.
+    const float after_start = std::numeric_limits<float>::min();
+    const float before_end  = std::nextafter(4.0F, 0.0F);
+    for (const int code : unknown_codes) {
+        EXPECT_EQ(0.0F, tplot_val(code, after_start, 4.0F, 10.0F, 20.0F, 1.0)) << code;
+        EXPECT_EQ(0.0F, tplot_val(code, before_end, 4.0F, 10.0F, 20.0F, 1.0)) << code;
+        EXPECT_EQ(0.0F, tplot_val(code, 1e30F, FLOAT_INF, 10.0F, 20.0F, 1.0)) << code;
+        // With a total of 0 nothing lies between, and the end wins for these codes too.
+        EXPECT_EQ(20.0F, tplot_val(code, 0.0F, 0.0F, 10.0F, 20.0F, 1.0)) << code;
         EXPECT_EQ(0.0F, tplot_val(code, 1.0F, 4.0F, 10.0F, 20.0F, 1.0)) << code;
         EXPECT_EQ(10.0F, tplot_val(code, 0.0F, 4.0F, 10.0F, 20.0F, 1.0)) << code;
         EXPECT_EQ(20.0F, tplot_val(code, 4.0F, 4.0F, 10.0F, 20.0F, 1.0)) << code;
@@ -85,6 +94,33 @@
     // wants them bit for bit.
     EXPECT_EQ(static_cast<float>(wide(0.1F) + (1e6 - wide(0.1F)) * third), tplot_val(0, 1.0F, 3.0F, 0.1F, 1e6F, 1.0));
     EXPECT_EQ(static_cast<float>(std::pow(third, 0.3)), tplot_val(3, 1.0F, 3.0F, 0.0F, 1.0F, 0.3));
+}
+
+TEST(TimePlot, AnInfiniteTimeIsAtOneOfTheEnds)
+{
+    for (const int code : all_codes) {
+        // Infinity is past a finite total, and at the total when that is infinite too.
+        EXPECT_EQ(20.0F, tplot_val(code, FLOAT_INF, 4.0F, 10.0F, 20.0F, 2.5)) << code;
+        EXPECT_EQ(20.0F, tplot_val(code, FLOAT_INF, FLOAT_INF, 10.0F, 20.0F, 2.5)) << code;
+        EXPECT_EQ(10.0F, tplot_val(code, -FLOAT_INF, 4.0F, 10.0F, 20.0F, 2.5)) << code;
+        EXPECT_EQ(10.0F, tplot_val(code, -FLOAT_INF, FLOAT_INF, 10.0F, 20.0F, 2.5)) << code;
+    }
+}
+
+TEST(TimePlot, OverAnInfiniteTotalItStaysAtTheStart)
+{
+    // Any finite t is 0 of the way, however large it is.
+    for (const int code : all_codes)
+        for (const float t : {1.0F, 1e30F})
+            EXPECT_EQ(10.0F, tplot_val(code, t, FLOAT_INF, 10.0F, 20.0F, 2.5)) << code << " " << t;
+}
+
+TEST(TimePlot, BetweenEqualEndsItStaysThere)
+{
+    // The shape is applied to a difference of 0, so no code may leave the value.
+    for (const int code : all_codes)
+        for (const float t : {0.5F, 1.0F, 3.5F})
+            EXPECT_EQ(10.0F, tplot_val(code, t, 4.0F, 10.0F, 10.0F, 2.5)) << code << " " << t;
 }
 
 TEST(TimePlot, IsAlwaysANumberBetweenFiniteEnds)
@@ -139,17 +175,21 @@
 
 TEST(EventPlot, PastTheLastEventItIsTheEnd)
 {
-    EXPECT_EQ(20.0F, pplot_val(5, 5, 0, 10.0F, 20.0F, 1.0));
-    // Being past the last event is decided before the code, so even the unknown code 6 gives the
-    // end here.
-    EXPECT_EQ(20.0F, pplot_val(std::numeric_limits<std::uint64_t>::max(), 5, 6, 10.0F, 20.0F, 1.0));
+    for (const std::uint64_t i : {std::uint64_t{5}, std::uint64_t{6}, std::numeric_limits<std::uint64_t>::max()}) {
+        for (const int code : all_codes)
+            EXPECT_EQ(20.0F, pplot_val(i, 5, code, 10.0F, 20.0F, 1.0)) << code << " " << i;
+        // Being past the last event is decided before the code, so even unknown codes give the end
+        // here.
+        for (const int code : unknown_codes)
+            EXPECT_EQ(20.0F, pplot_val(i, 5, code, 10.0F, 20.0F, 1.0)) << code << " " << i;
+    }
 }
 
 TEST(EventPlot, AnUnknownCodeIsZeroAtTheEndsToo)
 {
     // Unlike tplot_val, an unknown code gives 0 even for the first and the last event, i = 0 and i
     // = 4.
-    for (const int code : {-1, 6, 100, 105})
+    for (const int code : unknown_codes)
         for (const std::uint64_t i : {std::uint64_t{0}, std::uint64_t{2}, std::uint64_t{4}})
             EXPECT_EQ(0.0F, pplot_val(i, 5, code, 10.0F, 20.0F, 1.0)) << code << " " << i;
 }
@@ -161,6 +201,21 @@
     const std::uint64_t n = (std::uint64_t{1} << 40) + 1;
     EXPECT_EQ(15.0F, pplot_val(std::uint64_t{1} << 39, n, 0, 10.0F, 20.0F, 1.0));
     EXPECT_EQ(12.5F, pplot_val(std::uint64_t{1} << 61, std::uint64_t{1} << 63, 0, 10.0F, 20.0F, 1.0));
+    // The largest count, 2^64 - 1, needs all 64 bits without a sign; 2^62 is a quarter of it.
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(12.5F, pplot_val(std::uint64_t{1} << 62, most, 0, 10.0F, 20.0F, 1.0));
+    for (const int code : all_codes) {
+        EXPECT_EQ(10.0F, pplot_val(0, most, code, 10.0F, 20.0F, 2.5)) << code;
+        EXPECT_EQ(20.0F, pplot_val(most - 1, most, code, 10.0F, 20.0F, 2.5)) << code;
+    }
+}
+
+TEST(EventPlot, BetweenEqualEndsItStaysThere)
+{
+    // The first, the middle and the last of five events.
+    for (const int code : all_codes)
+        for (const std::uint64_t i : {std::uint64_t{0}, std::uint64_t{2}, std::uint64_t{4}})
+            EXPECT_EQ(10.0F, pplot_val(i, 5, code, 10.0F, 10.0F, 2.5)) << code << " " << i;
 }
 
 } // namespace
